The broadcast tests check that a slow, absent or broken destination never blocks a write, but they say little about what happens afterwards. Please cover recovery. When readers of a FIFO come and go during one run of speech, each should hear the text spoken during its visit and none from the gaps. A reader that let the pipe fill should hear new lines once it has caught up, and the results reported while it was behind should match the lines that arrived. A regular file should keep its lines and accept more after other destinations have failed.

The broadcast channel is allowed to lose lines. The header promises that a FIFO without a reader is skipped without blocking and that no failure stops the program. That makes the moment after a loss the interesting one: a screen-side listener that starts late, restarts or falls behind has to get the next text. The present lines mostly stop at the loss itself, so an implementation that gives up after its first failure could pass a good part of them.

The test that ends with "gone again" shows this. It reads "now heard" from a reader, closes that reader and checks in a child process that the next `broadcast_line()` reports false. Nothing there opens a second reader. These checks also call `broadcast_line()` with an explicit path, whereas the viewer goes through `speak()`, which takes its path from `TANLOG_SPEECH_BROADCAST` and probably keeps that choice until `speech_reset()`. State kept for a whole run is exactly where a "this channel is dead" decision could creep in.

I therefore want one sequence inside a single run of speech: a text with no reader, a visit, a text in the gap, and a second visit. The expected result is "0011\tfirst visit\n0011\tsecond visit\n". If `speak()` stopped using the channel after the unheard "before", both visits would come back empty. If it stopped only after "between", the second line would be missing. If a gap text were somehow kept and delivered late, it would show up as an extra line.

Both visits do the same thing, so a small helper, `spoken_to_a_visitor()`, opens the FIFO, speaks, drains the pipe and closes it. The open is non-blocking, because `read_available()` requires that. If the open fails, the helper returns "(no reader)\n", so the comparison fails with a readable reason instead of looking like a lost text.

Speaking to a FIFO without a reader is the kind of write that could hang, so the sequence belongs inside `finishes_within()`. That forks a child, and a failed `EXPECT_EQ` in the child would not reach the parent's test result. An exit status alone would work, but it would hide which text went missing. I prefer to have the child write what the readers heard to a file in the scratch directory and let the parent compare it, so a failure prints both strings. The scratch directory belongs to the parent and the child leaves through `_exit()`, so the file is still there to read. An `ASSERT_TRUE` on the child comes first, because after a hang there is nothing worth comparing.

The full-pipe test has a different gap. It counts the true results in `written`, but uses the count only to rule out 0 and 2000. The parent then checks that the size of what arrived is a multiple of 206. Suppose the calls report true 310 times while 300 lines reach the pipe. The parent reads 61800 bytes, 61800 % 206 is 0, and 310 is neither 0 nor 2000, so the present checks pass although ten results are wrong. The header says false means the line was not written, so the two numbers ought to agree.

The count can travel the same way: the child stores it as text in a file called "written", and the parent compares it with `got.size() / 206`. In the example that is "300" against "310", which fails as it should. The existing reasoning about 206-byte writes being taken whole or refused is what makes the division exact. I store the count only after the check for 0 and 2000, so that check keeps its meaning and its exit status.

The same test is also the natural place to check that a reader can catch up. `read_available()` has just emptied the pipe and the reader is still open, so there is room for another line. A further `broadcast_line()` must report true, and the next read must give exactly "0011\tcaught up\n". This also shows that no dropped line is delivered afterwards. The call can stay in the parent, since the pipe has both a reader and space.

For regular files, the last checks try several bad places, among them `/dev/full`, the directory itself and an empty path, and then the test ends. I want one more write to the good file after them, with level 0x0104, followed by a comparison of the complete contents. That pins down two things at once: the failed calls left no "x" line in the file, and the file still accepts a line. I compare the whole file, because looking only at the end would miss damage to the earlier lines.

The comment at the top says that writes that could hang run inside `finishes_within()`. It should also say how a child's findings get back, since there are now two ways: the exit status and a file. All expectations rest on the documented line format and return value. I avoid asking about texts longer than a pipe takes whole, or about whether a missing file is created, because the header does not settle either.

@@ -2,7 +2,9 @@
  * Checks the broadcast channel against real FIFOs and files in a scratch directory. Some tests go
  * through speak() with the environment set, others call broadcast_line() directly to see its
  * result. A FIFO's reader is opened non-blocking before the writes, so the lines collect in the
- * pipe and are read back afterwards. Writes that could hang run inside finishes_within().
+ * pipe and are read back afterwards. Writes that could hang run inside finishes_within(), in a
+ * child process; what the child finds out comes back by its exit status or through a file in the
+ * scratch directory.
  */
 #include "speech/speech_broadcast.h"
 
@@ -26,6 +28,17 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// One reader's visit: it opens the FIFO, `text` is spoken, and it leaves with what it got. A FIFO
+// that cannot be opened gives a line that no text produces.
+std::string spoken_to_a_visitor(const std::string& fifo, const char* text) {
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0) return "(no reader)\n";
+  speak(text, SPEECH_LEVEL_TEXT);
+  std::string got = read_available(reader);
+  close(reader);
   return got;
 }
 
@@ -71,6 +84,26 @@
   }));
 }
 
+TEST(SpeechBroadcastFifo, ReadersThatComeAndGoHearTheirOwnVisit) {
+  ScratchDir dir;
+  std::string fifo = dir.file("fifo");
+  std::string heard = dir.file("heard");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // One run of speech throughout: a text dropped for want of a reader must not close the channel
+  // to the texts after it.
+  ASSERT_TRUE(finishes_within(20, [&] {
+    FreshSpeech fresh;
+    ScopedEnv speech("TANLOG_SPEECH", "none");
+    ScopedEnv broadcast("TANLOG_SPEECH_BROADCAST", fifo.c_str());
+    speak("before", SPEECH_LEVEL_TEXT);
+    std::string got = spoken_to_a_visitor(fifo, "first visit");
+    speak("between", SPEECH_LEVEL_TEXT);
+    got += spoken_to_a_visitor(fifo, "second visit");
+    write_bytes(heard, got);
+  }));
+  EXPECT_EQ(read_bytes(heard), "0011\tfirst visit\n0011\tsecond visit\n");
+}
+
 TEST(SpeechBroadcastFifo, AReaderThatStopsReadingNeverBlocks) {
   ScratchDir dir;
   std::string fifo = dir.file("fifo");
@@ -85,6 +118,7 @@
     // Zero would mean nothing reached the pipe, 2000 that it never filled, so the full case went
     // untested.
     if (written == 0 || written == 2000) _exit(2);
+    write_bytes(dir.file("written"), std::to_string(written));
   }));
   std::string got = read_available(reader);
   ASSERT_FALSE(got.empty());
@@ -93,6 +127,14 @@
   // Four digits, a tab, 200 characters and a newline make 206 bytes, few enough for a pipe to take
   // each write whole or refuse it.
   EXPECT_EQ(got.size() % 206, 0u);  // whole lines only
+  // As many lines arrived as calls reported one written: no drop passed for a success, and no
+  // written line for a drop.
+  EXPECT_EQ(std::to_string(got.size() / 206), read_bytes(dir.file("written")));
+
+  // The pipe is empty again, so the reader that has caught up gets the next line, and none of the
+  // dropped ones.
+  EXPECT_TRUE(broadcast_line(fifo, "caught up", 0x11));
+  EXPECT_EQ(read_available(reader), "0011\tcaught up\n");
   close(reader);
 }
 
@@ -108,6 +150,9 @@
   EXPECT_FALSE(broadcast_line("/dev/full", "x", 0x11));
   EXPECT_FALSE(broadcast_line(dir.path(), "x", 0x11));
   EXPECT_FALSE(broadcast_line("", "x", 0x11));
+  // The failures leave the good file alone: it holds its lines and takes another.
+  EXPECT_TRUE(broadcast_line(file, "later", 0x0104));
+  EXPECT_EQ(read_bytes(file), "earlier\n0011\tテスト\nFFFF\t\n0104\tlater\n");
 }
 
 }  // namespace
